Meshes and textures uploaded for one scene stay in graphics memory until the renderer is destroyed, even when nothing in later scenes names them. A game that moves through several levels therefore keeps every level's models and images on the GPU at once. After a scene change, the renderer should let go of the meshes and textures that no mesh renderer in the world names any more, and keep those still named, including by inactive objects. Pictures must stay correct, and an unreadable file must still be warned about once, not again after each scene change.

The renderer uploads a mesh or a texture the first time a mesh renderer needs it. Each upload is pushed onto a vector in Gpu, and its index is stored under its name in meshIds or textureIds. Nothing ever takes an entry out of these vectors or maps. sceneLoaded only reads the new scene's render settings, so the GPU copies last as long as the Renderer itself.

The cost grows with the number of scenes visited. A 2048 by 2048 texture takes 16 MiB as RGBA8 before its mipmaps, and textureId uploads with mipmaps on. If ten levels each bring a handful of such textures, the last level runs with all of them resident, although it draws only its own.

The right moment to clean up is a scene change, not each frame. Objects come and go during play, and dropping a texture when its last user is disabled would mean uploading it again when the object returns. After a scene load, most of the old names are gone for good. The renderer already hears of that moment through sceneLoaded, so I only need to remember it there and act on it in the next advance that draws.

I do the release in advance, before the loop that resolves and uploads. That way the old scene's resources go before the new scene's are uploaded, which keeps the peak lower than sweeping after the loop would. advance returns early when the drawable has no size, so the pending flag has to survive that return. It is cleared only when the release has actually run.

The ids are the delicate part. A MeshRenderer keeps meshId_ and textureId_, and DrawItem and DrawRun carry the same numbers, so I cannot compact the vectors without renumbering everything. I replace each vector and map pair with a small table whose slots stay in place. A released slot becomes empty, and its number goes on a free list for the next upload. Never reusing numbers would also work, but the table would then grow with every scene.

Reusing numbers means that a stale id is no longer harmless. Today a component that has left the renderer keeps its old ids, and they stay valid because nothing is removed. In future such an id could point to an empty slot or to another scene's mesh. The mesh name alone does not protect against this: a disabled component can have its mesh changed before the release and changed back after it, so that the name matches while the id is dead. leave therefore sets both ids to -1, and the next draw after a rejoin looks them up by name.

Next comes the question of what counts as used. The renderer's own meshes_ holds only the active and enabled components. If I marked only those, a hidden object kept across the load would lose its texture and cause a new upload in the frame that shows it. World::findComponents with includeInactive set finds those objects too, and walking the world once per scene change is cheap enough.

That walk is not sufficient on its own, however. It skips components already marked for destruction, and such a component can still be in meshes_ and be drawn until the frame ends. If its mesh were released, the draw loop would index an empty slot. I therefore mark from both lists. Marking goes by the current name, which is correct for components whose mesh has just changed as well: the item loop resolves each of them before reading the table, so an id for the former name is replaced in the same frame.

Some entries must never go. The white texture, the magenta texture and the magenta box are made in the constructor, and the code relies on the first two textures having ids 0 and 1. They become permanent entries, which the release passes over. An unreadable file is recorded today as its name pointing to a stand-in. I keep that as an alias of the permanent entry, and since the release erases names only together with the slot they own, aliases remain. The warning for a bad path therefore still appears once, however many scenes name it.

Take a first scene that uses wood.png and wall.png, and a second that uses wall.png and floor.png. Under the present lines, white and magenta are 0 and 1, wood is 2 and wall is 3. After the switch floor becomes 4, and wood stays on the GPU with nobody drawing it. With the table, the first advance after the load marks wall, drops wood and frees slot 2. floor is then uploaded into slot 2, wall keeps id 3 without a second upload, and four textures are held instead of five.

For a missing file, suppose that both scenes name gone.obj. The present code logs one warning and maps the name to missingMesh. In the new code meshId aliases the name to the same id, the release leaves that alias alone, and the second scene finds it without another load or warning. If gone.obj vanished from the map instead, every scene change would repeat the message, which is why the alias is worth having as a separate operation from add.

A file's name that comes back after its release goes through world_.assets().load again. Assets keeps a cache of loaded files, so this is normally a new upload from memory and not a file read, unless someone has cleared that cache. It also means that this work frees graphics memory only: the decoded copies in the asset cache are owned by the world, and emptying that cache from here would affect every other asset type as well. The sprites held by UiPainter are separate too and stay as they are.

The instance buffer has a milder form of the same problem, because it keeps a capacity of up to twice the largest upload it ever had to grow for. Setting instanceCapacity to 0 on release makes the next drawCamera with something to draw allocate storage for the new scene's needs. As for drawing order, opaque instances are grouped by mesh and texture id, so reused numbers can put the groups in a different order than today. The depth test settles what shows, so only surfaces lying exactly on each other could notice.

A test can pin this down by drawing a frame, loading a second scene that shares one texture with the first, and comparing pictures. The cases worth covering are an object kept across the load, an inactive object activated some frames later, a component whose mesh is changed and changed back while it is disabled, and a component destroyed in the frame of the release. Another should load two scenes naming the same unreadable file and count one warning. Checking that the memory is really freed takes a GL query such as glIsTexture on a name from the first scene, since the existing counters say nothing about resident resources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -124,6 +125,75 @@
     bool missing = false;
 };
 
+// The meshes or the textures held on the GPU, by id and by the name they were loaded under. An
+// id is good until releaseUnused drops its entry; a later add may give the number out again.
+template <class T>
+class GpuTable {
+public:
+    // Adds an entry without a name, which releaseUnused never drops.
+    int addPermanent(T resource) {
+        const int id = place(std::move(resource));
+        slots_[size_t(id)].permanent = true;
+        return id;
+    }
+    // Adds the entry that `name`, not known so far, stands for.
+    int add(const std::string& name, T resource) {
+        const int id = place(std::move(resource));
+        slots_[size_t(id)].name = name;
+        ids_.emplace(name, id);
+        return id;
+    }
+    // Lets `name` stand for a permanent entry from now on.
+    void alias(const std::string& name, int permanentId) { ids_.emplace(name, permanentId); }
+
+    // The id `name` stands for, or -1 when it is not known.
+    [[nodiscard]] int find(const std::string& name) const {
+        const auto it = ids_.find(name);
+        return it == ids_.end() ? -1 : it->second;
+    }
+    [[nodiscard]] const T& operator[](int id) const { return *slots_[size_t(id)].resource; }
+
+    // Keeps the entry `name` stands for, if there is one, through the next releaseUnused.
+    void markUsed(const std::string& name) {
+        if (const int id = find(name); id >= 0) slots_[size_t(id)].used = true;
+    }
+    // Drops every entry that is neither permanent nor marked, and clears the marks.
+    void releaseUnused() {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            const bool keep = slot.permanent || slot.used;
+            slot.used = false;
+            if (keep || !slot.resource) continue;
+            ids_.erase(slot.name);
+            slot = Slot{};
+            free_.push_back(int(i));
+        }
+    }
+
+private:
+    struct Slot {
+        std::optional<T> resource;  // empty: the slot is free
+        std::string name;
+        bool permanent = false;
+        bool used = false;
+    };
+
+    int place(T resource) {
+        if (free_.empty()) {
+            slots_.emplace_back();
+            free_.push_back(int(slots_.size()) - 1);
+        }
+        const int id = free_.back();
+        free_.pop_back();
+        slots_[size_t(id)].resource = std::move(resource);
+        return id;
+    }
+
+    std::vector<Slot> slots_;  // by id
+    std::vector<int> free_;    // ids of the free slots
+    std::unordered_map<std::string, int> ids_;
+};
+
 constexpr Color kMissing = Color::magenta();
 constexpr int kWhiteTexture = 0;
 constexpr int kMissingTexture = 1;
@@ -138,11 +208,12 @@
     gl::Buffer instances;
     GLsizeiptr instanceCapacity = 0;
 
-    std::vector<GpuMesh> meshes;
-    std::unordered_map<std::string, int> meshIds;
+    GpuTable<GpuMesh> meshes;
     int missingMesh = -1;
-    std::vector<GpuTexture> textures;
-    std::unordered_map<std::string, int> textureIds;
+    GpuTable<GpuTexture> textures;
+    // A scene was loaded since the last release: the next frame drawn drops what the world no
+    // longer names.
+    bool releasePending = false;
 
     // Per-frame scratch, kept to spare allocations.
     std::vector<DrawItem> items;
@@ -151,7 +222,7 @@
     std::vector<const Camera*> cameras;
     std::vector<std::pair<float, const Light*>> lights;
 
-    int upload(const RenderMesh& mesh, bool missing) {
+    static GpuMesh upload(const RenderMesh& mesh, bool missing) {
         GpuMesh g;
         g.vao = gl::makeVertexArray();
         g.vertices = gl::makeBuffer();
@@ -182,15 +253,30 @@
             glVertexAttribDivisor(a, 1);
         }
         glBindVertexArray(0);
-        meshes.push_back(std::move(g));
-        return int(meshes.size() - 1);
-    }
-
-    int upload(const Texture& texture, bool missing) {
-        textures.push_back(
-            {gl::uploadTexture(texture.width, texture.height, texture.pixels.data(), true, true),
-             missing});
-        return int(textures.size() - 1);
+        return g;
+    }
+
+    static GpuTexture upload(const Texture& texture, bool missing) {
+        return {
+            gl::uploadTexture(texture.width, texture.height, texture.pixels.data(), true, true),
+            missing};
+    }
+
+    // Keeps what these renderers name through the next releaseUnused.
+    void markUsed(const std::vector<MeshRenderer*>& renderers) {
+        for (const MeshRenderer* m : renderers) {
+            meshes.markUsed(m->mesh);
+            textures.markUsed(m->texture);
+        }
+    }
+
+    // Frees the meshes and textures not marked as used. The instance buffer, grown for the
+    // scene that went, is allocated afresh by the next camera that draws a mesh.
+    void releaseUnused() {
+        meshes.releaseUnused();
+        textures.releaseUnused();
+        instanceCapacity = 0;
+        releasePending = false;
     }
 
     // Points the instance attributes of the bound vertex array at instance `first`.
@@ -254,9 +340,10 @@
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     const std::uint8_t magenta[4] = {255, 0, 255, 255};
-    gpu_->upload(Texture{1, 1, {white, white + 4}}, false);
-    gpu_->upload(Texture{1, 1, {magenta, magenta + 4}}, true);
-    gpu_->missingMesh = gpu_->upload(*primitiveMesh("box"), true);
+    // The first two ids, in this order: kWhiteTexture, kMissingTexture.
+    gpu_->textures.addPermanent(Gpu::upload(Texture{1, 1, {white, white + 4}}, false));
+    gpu_->textures.addPermanent(Gpu::upload(Texture{1, 1, {magenta, magenta + 4}}, true));
+    gpu_->missingMesh = gpu_->meshes.addPermanent(Gpu::upload(*primitiveMesh("box"), true));
 
     ui_ = std::make_unique<UiPainter>(world, std::move(programs.ui));
 
@@ -291,6 +378,9 @@
     last->slot_ = mesh.slot_;
     meshes_.pop_back();
     mesh.slot_ = -1;
+    // What the ids stand for may be released before the component comes back; it is looked up
+    // again by name then.
+    mesh.meshId_ = mesh.textureId_ = -1;
 }
 
 void Renderer::join(Camera& camera) {
@@ -309,38 +399,34 @@
 
 void Renderer::sceneLoaded() {
     settings_ = activeSection<RenderSettings>(world_.scenes(), "render");
+    gpu_->releasePending = true;
 }
 
 int Renderer::meshId(const std::string& name) {
-    if (auto it = gpu_->meshIds.find(name); it != gpu_->meshIds.end()) return it->second;
-    int id;
-    if (std::optional<RenderMesh> primitive = primitiveMesh(name)) {
-        id = gpu_->upload(*primitive, false);
-    } else {
-        Result<Asset<RenderMesh>> mesh = world_.assets().load<RenderMesh>(name);
-        if (mesh) {
-            id = gpu_->upload(**mesh, false);
-        } else {
-            Log::warning("mesh '" + name +
-                         "' is neither a primitive (box, plane, cylinder, cone, "
-                         "sphere, capsule) nor a readable OBJ file (" +
-                         mesh.error() + "); drawn as a magenta box");
-            id = gpu_->missingMesh;
-        }
-    }
-    gpu_->meshIds.emplace(name, id);
-    return id;
+    GpuTable<GpuMesh>& meshes = gpu_->meshes;
+    if (const int known = meshes.find(name); known >= 0) return known;
+    if (std::optional<RenderMesh> primitive = primitiveMesh(name))
+        return meshes.add(name, Gpu::upload(*primitive, false));
+    Result<Asset<RenderMesh>> mesh = world_.assets().load<RenderMesh>(name);
+    if (mesh) return meshes.add(name, Gpu::upload(**mesh, false));
+    Log::warning("mesh '" + name +
+                 "' is neither a primitive (box, plane, cylinder, cone, "
+                 "sphere, capsule) nor a readable OBJ file (" +
+                 mesh.error() + "); drawn as a magenta box");
+    // The alias outlives scene changes, so the file is warned about once.
+    meshes.alias(name, gpu_->missingMesh);
+    return gpu_->missingMesh;
 }
 
 int Renderer::textureId(const std::string& path) {
     if (path.empty()) return kWhiteTexture;
-    if (auto it = gpu_->textureIds.find(path); it != gpu_->textureIds.end()) return it->second;
+    GpuTable<GpuTexture>& textures = gpu_->textures;
+    if (const int known = textures.find(path); known >= 0) return known;
     Result<Asset<Texture>> texture = world_.assets().load<Texture>(path);
-    int id = kMissingTexture;
-    if (texture) id = gpu_->upload(**texture, false);
-    else Log::warning("texture: " + texture.error() + "; drawn in magenta");
-    gpu_->textureIds.emplace(path, id);
-    return id;
+    if (texture) return textures.add(path, Gpu::upload(**texture, false));
+    Log::warning("texture: " + texture.error() + "; drawn in magenta");
+    textures.alias(path, kMissingTexture);
+    return kMissingTexture;
 }
 
 void Renderer::resolve(MeshRenderer& m) {
@@ -361,11 +447,19 @@
     glViewport(0, 0, width, height);
 
     Gpu& g = *gpu_;
+    if (g.releasePending) {
+        // Before the new scene's uploads, so that both scenes are not held at once. Inactive
+        // objects keep what they name, ready for when they show. A component about to be
+        // destroyed is still drawn this frame, and only meshes_ has it.
+        g.markUsed(meshes_);
+        g.markUsed(world_.findComponents<MeshRenderer>(true));
+        g.releaseUnused();
+    }
     g.items.clear();
     for (MeshRenderer* m : meshes_) {
         resolve(*m);
-        const GpuMesh& mesh = g.meshes[size_t(m->meshId_)];
-        const bool missing = mesh.missing || g.textures[size_t(m->textureId_)].missing;
+        const GpuMesh& mesh = g.meshes[m->meshId_];
+        const bool missing = mesh.missing || g.textures[m->textureId_].missing;
         DrawItem item;
         item.model = m->transform().localToWorld();
         item.centre = {item.model(0, 3), item.model(1, 3), item.model(2, 3)};
@@ -489,10 +583,10 @@
     // Each run of instances sharing a mesh and texture is one instanced call.
     auto drawRuns = [&](const std::vector<DrawRun>& runs) {
         for (const DrawRun& run : runs) {
-            const GpuMesh& mesh = g.meshes[size_t(run.mesh)];
+            const GpuMesh& mesh = g.meshes[run.mesh];
             glBindVertexArray(mesh.vao.get());
             g.pointInstances(run.first);
-            glBindTexture(GL_TEXTURE_2D, g.textures[size_t(run.texture)].name.get());
+            glBindTexture(GL_TEXTURE_2D, g.textures[run.texture].name.get());
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                     GLsizei(run.count));
             ++stats_.drawCalls;
